The dataset contracts mostly probe a dataset with a single question at a time: its count, or one index. A runtime can lose or swap a buffer, share one list between two datasets, or cut a 64-bit index to 32 bits, and still pass several of them. Each time these contracts look at what a dataset holds, they should check the count, every held buffer in order, and that nothing answers beyond the count. Two datasets that are filled in turns should also be shown to stay independent, including after one of them is destroyed.

The contracts about datasets all rest on the same idea: a dataset is an ordered list of buffer handles, and that list changes only when something is appended to it. The present checks look at this list through narrow openings. `KeepTheirBuffersInOrder` reads only the count while it appends, `DoNotOwnTheirBuffers` reads only index 0 of the surviving dataset, and `RefuseNull` reads only the count after the two refused adds.

The clearest gap is in `HaveNothingBeyondTheirCount`. Its comment says that an index must not wrap back to a held buffer, but the indices it tries cannot show the most likely wrap. Suppose a runtime stores the index in 32 bits and the dataset holds one buffer. Index 1 stays 1 and gives null, and `UINT64_MAX` becomes 4294967295, which also gives null, so the present lines pass. Index 4294967296 becomes 0 in that runtime and returns the held buffer. The header says that indices are 64-bit and that an index beyond its count fails, so null is the only right answer there.

A second gap is the relation between datasets. Take a runtime that by mistake keeps one list for all datasets and does not clear it on destruction. In `DoNotOwnTheirBuffers`, adding `buffer` to `first` and then to `second` makes that list hold it twice. The present check asks `second` for index 0, gets `buffer`, and is satisfied. When the whole content is read before `first` is destroyed, the count is 2 where 1 is expected, and index 1 gives `buffer` where null is expected.

I could add a few single checks to each contract, but then every contract would again choose its own subset, and the next one would probably forget the same things. A small helper in the anonymous namespace, `ExpectHeld`, is a better fit. It takes the dataset, the expected handles and a text that says when the look takes place. It compares the count, compares each position, and expects null at the count, one past it and `UINT64_MAX`. For each held position it also asks for the same index plus 2^32, so truncation is caught at whichever position it lands on.

The helper uses `EXPECT_EQ` throughout and not `Require`. A wrong count does not make the following reads meaningless: asking for an index is defined for any value, and seeing which positions are wrong helps whoever writes the runtime. Since many looks now share the same source lines, the message has to say which one failed, so each failure carries the index where there is one and the caller's text.

In `KeepTheirBuffersInOrder` I keep a vector of the handles added so far and look at the dataset before each `Add` and once after the loop. The count still has to go through 0 to 39 and reach 40. The gain is in the timing: if a runtime loses a handle when its storage grows at the ninth buffer, the present code notices only in the final loop, whereas the new look fails right before buffer 9 is added. The work is quadratic in 40 buffers, which comes to fewer than two thousand cheap calls, so I see no reason to thin it out. The final loop with its size check stays as it is.

The independence of two datasets deserves a contract of its own, because `DoNotOwnTheirBuffers` is about one buffer shared by two datasets. In `KeepTheirBuffersApart` two `Dataset` objects grow in turns, ten buffers each, and after each append I look at the one that was not touched. One of them lives in an inner scope, so its dataset and its buffers go away when the scope ends, and the other must still hold exactly its own ten.

I have to be careful about handles that no longer live. The helper only compares handles and never asks a buffer for its address or size, so it cannot dereference anything through the dataset. I still do not call it in `DoNotOwnTheirBuffers` after `buffer` is destroyed. The header promises only that destroying such a dataset works, and a runtime may reasonably do something else when asked for a dead buffer.

For the null cases, a null dataset reads like an empty one: count 0, and null at any index. That is exactly what the helper checks when it gets an empty list, so the two separate checks for a null dataset become one call that also covers index 1 and `UINT64_MAX`. After the refused adds, the look now also proves that the one buffer is still at index 0. A runtime that overwrites that slot with null and then reports failure passes the present count check of `1u` and fails the new one.

All of these expectations follow from the header: positions are the order of appending, a refused operation has no other effect, and a position without a buffer gives null. None of them depends on handles that were destroyed or are of another kind, which the header allows a trusting runtime to leave undefined. A runtime that keeps to that page should therefore pass, although I still want to run the suite against the host runtime.

Every present check survives, either in place or as part of what the helper asks. The helper needs `std::string` and `std::vector`, and the loop uses `std::to_string`, so I include both standard headers directly instead of relying on `model.h` to bring them in. The comments that speak only of the count or of particular indices need new wording to match what is now being checked.

@@ -1,10 +1,32 @@
 // Data buffers and datasets.
+#include <string>
+#include <vector>
+
 #include "model.h"
 
 namespace conformance {
 namespace {
 
 class Datasets : public UpContract {};
+
+/// Expects that the dataset holds these buffers in this order, and nothing beyond them. Compares
+/// handles only, and asks nothing of the buffers themselves.
+void ExpectHeld(const vorn_mdl_dataset* dataset, const std::vector<vorn_data_buffer*>& buffers,
+                const std::string& when) {
+  const uint64_t count = buffers.size();
+  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset), count) << when;
+  for (uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, i), buffers[i]) << "index " << i << " " << when;
+    // A runtime that cuts the index to 32 bits takes this one for i.
+    const uint64_t wrapping = (uint64_t{1} << 32) + i;
+    EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, wrapping), nullptr)
+        << "index " << wrapping << " " << when;
+  }
+  for (const uint64_t beyond : {count, count + 1, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset, beyond), nullptr)
+        << "index " << beyond << " " << when;
+  }
+}
 
 CONTRACT(Datasets, BuffersTellWhatTheyWrap) {
   const Block block(96);
@@ -34,21 +56,43 @@
 
 CONTRACT(Datasets, KeepTheirBuffersInOrder) {
   Dataset dataset;
+  std::vector<vorn_data_buffer*> held;
   for (uint64_t i = 0; i < 40; ++i) {
-    // The count is read before each Add, so it must step through 0, 1, ..., 39 as buffers arrive,
-    // and reach 40 after the loop.
-    EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset.Handle()), i);
+    // The dataset is read before each Add, so its count must step through 0, 1, ..., 39 as buffers
+    // arrive, and reach 40 after the loop. The earlier buffers must stay where they are.
+    ExpectHeld(dataset.Handle(), held, "before buffer " + std::to_string(i) + " is added");
     // Each buffer is 16 bytes larger than the one before (16, 32, ..., 640), so a buffer at the
     // wrong index shows up in the size check below.
     dataset.Add(16 * (i + 1), 16, std::byte{0});
+    held.push_back(dataset.BufferAt(i));
   }
-  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset.Handle()), 40u);
+  ExpectHeld(dataset.Handle(), held, "with all 40 buffers");
   for (uint64_t i = 0; i < 40; ++i) {
     vorn_data_buffer* buffer = vorn_mdl_get_dataset_buffer(dataset.Handle(), i);
     EXPECT_EQ(buffer, dataset.BufferAt(i)) << "vorn_mdl_get_dataset_buffer";
     // For example, index 39 must report 16 * 40 = 640 bytes.
     EXPECT_EQ(vorn_get_data_buffer_size(buffer), 16 * (i + 1));
   }
+}
+
+CONTRACT(Datasets, KeepTheirBuffersApart) {
+  Dataset kept;
+  std::vector<vorn_data_buffer*> keptHeld;
+  {
+    Dataset gone;
+    std::vector<vorn_data_buffer*> goneHeld;
+    // The two grow in turns, and each is read right after the other one has grown.
+    for (uint64_t i = 0; i < 10; ++i) {
+      gone.Add(16, 16, std::byte{0});
+      goneHeld.push_back(gone.BufferAt(i));
+      ExpectHeld(kept.Handle(), keptHeld, "after the other dataset grew");
+      kept.Add(16, 16, std::byte{0});
+      keptHeld.push_back(kept.BufferAt(i));
+      ExpectHeld(gone.Handle(), goneHeld, "after the other dataset grew");
+    }
+  }
+  // One dataset is destroyed by now, and its buffers with it. The other must not notice.
+  ExpectHeld(kept.Handle(), keptHeld, "after the other dataset was destroyed");
 }
 
 CONTRACT(Datasets, DoNotOwnTheirBuffers) {
@@ -61,8 +105,10 @@
   // One buffer sits in two datasets. Destroying the first dataset must leave the buffer both alive
   // and still held by the second dataset.
   EXPECT_EQ(vorn_mdl_add_dataset_buffer(second, buffer), VORN_SUCCESS);
+  ExpectHeld(first, {buffer}, "in the first of two datasets");
+  ExpectHeld(second, {buffer}, "in the second of two datasets");
   EXPECT_EQ(vorn_mdl_destroy_dataset(first), VORN_SUCCESS);
-  EXPECT_EQ(vorn_mdl_get_dataset_buffer(second, 0), buffer);
+  ExpectHeld(second, {buffer}, "after the first dataset was destroyed");
   EXPECT_EQ(vorn_get_data_buffer_addr(buffer), block.Address());
   EXPECT_EQ(vorn_destroy_data_buffer(buffer), VORN_SUCCESS);
   // The buffer is already destroyed, yet destroying the dataset that held it must still succeed.
@@ -71,12 +117,11 @@
 
 CONTRACT(Datasets, HaveNothingBeyondTheirCount) {
   Dataset dataset;
-  // An empty dataset has no index 0. After one Add, index 1 and UINT64_MAX must also give null
-  // rather than wrap back to a held buffer.
-  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset.Handle(), 0), nullptr);
+  // An empty dataset has no index 0. After one Add, index 1, 2^32 and UINT64_MAX must also give
+  // null rather than wrap back to the held buffer.
+  ExpectHeld(dataset.Handle(), {}, "while the dataset is empty");
   dataset.Add(16, 16, std::byte{0});
-  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset.Handle(), 1), nullptr);
-  EXPECT_EQ(vorn_mdl_get_dataset_buffer(dataset.Handle(), UINT64_MAX), nullptr);
+  ExpectHeld(dataset.Handle(), {dataset.BufferAt(0)}, "with one buffer");
 }
 
 CONTRACT(Datasets, RefuseNull) {
@@ -84,12 +129,11 @@
   dataset.Add(16, 16, std::byte{0});
   EXPECT_NE(vorn_mdl_add_dataset_buffer(dataset.Handle(), nullptr), VORN_SUCCESS);
   EXPECT_NE(vorn_mdl_add_dataset_buffer(nullptr, dataset.BufferAt(0)), VORN_SUCCESS);
-  // Both failed adds must leave the count at the one buffer added before them.
-  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(dataset.Handle()), 1u);
+  // Both failed adds must leave the dataset with the one buffer added before them.
+  ExpectHeld(dataset.Handle(), {dataset.BufferAt(0)}, "after two refused adds");
   // Null handles read as empty: zero counts and sizes, and null buffers and addresses. Destroying
   // null is refused.
-  EXPECT_EQ(vorn_mdl_get_dataset_num_buffers(nullptr), 0u);
-  EXPECT_EQ(vorn_mdl_get_dataset_buffer(nullptr, 0), nullptr);
+  ExpectHeld(nullptr, {}, "of a null dataset");
   EXPECT_EQ(vorn_get_data_buffer_addr(nullptr), nullptr);
   EXPECT_EQ(vorn_get_data_buffer_size(nullptr), 0u);
   EXPECT_NE(vorn_destroy_data_buffer(nullptr), VORN_SUCCESS);
